The follow-upgrade tests script the location's steps as hand-written JSON arrays, with the upgrade id u1 fixed in the reply and in the expected timeout text. That makes new cases awkward to add, and several promises of `followUpgrade` are not pinned. Please let the scripts be written in terms of steps and ids. Also cover a step whose message alone changes, an upgrade that ends in a state other than "running", a fetch that stalls in the middle of its reply, and a timeout that names another upgrade. Keep the existing checks.

The helper `upgradeWith` takes the steps as one string and splices it into the reply unchanged. Its comment admits the cost: a caller has to pass a whole array, and "[]" for none. The longest script therefore consists mostly of quotes and braces, and the interesting part, which node is in which state with which message, is hard to pick out.

The same helper writes the id u1 into every reply, and `kTimeout` holds u1 as well, as its own comment says. A test of any other upgrade would have to repeat the sentence with a different id. As things stand, an implementation that always printed u1 in the timeout would satisfy each check that uses `kTimeout`.

The contract of `followUpgrade` in its header promises more than these tests hold it to. It says that a line is written whenever a step's state text changes, that any state other than "running" ends the following, and that each fetch has its own time limit. The existing script changes a message alone only from nothing to "after n2" on a pending step, and no reply in these tests ever stalls.

I want the scripts to be built from `upgradeStep`, the record the client itself decodes into. I considered a separate small struct for scripted steps, but it would only repeat the field names, and the `StepsTaken` test probably already builds `upgradeStep` values with designated initializers. A helper `memberStep` covers the common case of a node with a state and perhaps a message, while the single verify step can be spelled out directly.

`upgradeWith` then writes the JSON from those records. It writes the kind and state always, and the node and message only when they are not empty, because that is how the present scripts look: the verify step has no node key, and n1 has no message key while it is quietly pending. Other fields of the record are not sent, and nothing is escaped. I state both limits in the comment, since a test that sets `startedAt` would otherwise wonder where it went.

The replies keep their meaning. Today `upgradeWith("running", "[]")` gives `{"id":"u1","state":"running","message":"","steps":[]}`, and the new `upgradeWith("running")` gives exactly the same text. The verify step comes out as `{"kind":"verify","state":"pending"}`, also as before. Only the whitespace between the elements of the longer arrays disappears, which JSON ignores.

An optional id at the end of `upgradeWith` and a function `timeoutText` in place of `kTimeout` remove the tie to u1. For "u1" the function returns the sentence that the constant holds now, so the existing deadline checks expect the same text. The check for u2 also sends a reply whose id is u2, so that the script stays consistent with the request it answers.

The fixture is the right place for the rest of the repetition. Every follow test but the id test names the same path, and all pass the same `out` and `client`, so the fixture gets `fetches` for the script of one upgrade and `follow` for the call, with an hour and printing as the defaults. `fetches` takes the path segment as it is sent, which lets the escaped id a%2Fb go through it too. A shared helper for the internal error body shortens the 500 replies without changing them.

The message test uses one member that stays running. At 0 seconds its message is "draining", at 2 seconds the reply is the same, at 4 seconds the message is "installing", at 6 seconds there is no message, and at 8 seconds the step and the upgrade have succeeded. The expected output has lines at 02:00:00, 02:00:04, 02:00:06 and 02:00:08, and none at 02:00:02. An implementation that compared only the state would print two lines, so this test tells the two apart.

For the end states I go through "succeeded", "failed" and "cancelled". The header names "running" and "succeeded" and speaks of other end states, so the point is that the client must not keep a list of the ends it knows. Each round clears the script first, because the last reply of a script stays in place and would otherwise answer the next round's first request. One fetch per state and no pause at all is what must follow.

The stalled fetch needs a reply that begins and then stops. The fake server offers this through a chunked `Reply` with `holdOpen`, so I send the start of a JSON object and leave the stream open. The limit of a poll request is 30 seconds in normal use, and `ShortPollRequests` exists to shorten it for tests. I choose 500 milliseconds: long enough that an ordinary local reply should not exceed it on a busy machine, and short enough that the test stays quick.

That stalled fetch counts as a failed one, and failed fetches never end the wait. The next reply says succeeded, so the result is that state after two requests with one pause between them. I do not check the text of the error, because the header does not fix it, and therefore this test follows without printing.

The remaining tests change only in how they are written. The deadline cases keep their limits and fetch counts, the failing location still has to end in the timeout, and the interrupt test still expects its own message after a single request. The id test still expects success for "a/b" and the refusal of "..", with one request in total. Its reply now carries the id a/b, which matches the upgrade that is asked for.

I add `<chrono>`, `<string>` and `<vector>` to the includes, since the file now names a `std::chrono` duration and takes a vector of steps in a signature. Nothing outside the tests has to move: the fake clock, the script's `clear` and `then`, and the short poll limit are all declared in the headers that the file includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/internal/core/context_testing.h"
 #include "cli/internal/core/wait_testing.h"
@@ -21,13 +24,32 @@
 
 const go::Time kStart = go::parse(go::kRFC3339, "2026-11-09T02:00:00Z");
 
-// The steps go in as raw JSON, so pass a whole array, "[]" for none.
-std::string upgradeWith(const std::string& state, const std::string& steps) {
-  return R"({"id":"u1","state":")" + state + R"(","message":"","steps":)" + steps + "}";
-}
-
-// Holds the id u1, so it only fits tests that follow that upgrade.
-constexpr const char* kTimeout = "timed out; the upgrade continues: `vost location upgrades u1` shows its progress";
+// A step that acts on a node, as most steps of the scripts below do.
+upgradeStep memberStep(const std::string& node, const std::string& state, const std::string& message = "") {
+  return {.kind = "member", .node = node, .state = state, .message = message};
+}
+
+// An upgrade as the location sends it. Of a step only the kind, node, state and message are sent,
+// an empty node or message not at all. The texts aren't escaped, so use none that JSON would
+// escape.
+std::string upgradeWith(const std::string& state, const std::vector<upgradeStep>& steps = {},
+                        const std::string& id = "u1") {
+  std::string list;
+  for (const upgradeStep& s : steps) {
+    if (!list.empty()) list += ",";
+    list += R"({"kind":")" + s.kind + "\"";
+    if (!s.node.empty()) list += R"(,"node":")" + s.node + "\"";
+    list += R"(,"state":")" + s.state + "\"";
+    if (!s.message.empty()) list += R"(,"message":")" + s.message + "\"";
+    list += "}";
+  }
+  return R"({"id":")" + id + R"(","state":")" + state + R"(","message":"","steps":[)" + list + "]}";
+}
+
+// What is thrown when the deadline ends the following of the upgrade id.
+std::string timeoutText(const std::string& id) {
+  return "timed out; the upgrade continues: `vost location upgrades " + id + "` shows its progress";
+}
 
 // Runs followUpgrade against scripted replies with a clock that starts at kStart. The pauses move
 // that clock on, so the tests can expect exact times without waiting.
@@ -36,6 +58,17 @@
   // The members are built before SetUp runs, so TZ is already UTC when the local zone is reset.
   void SetUp() override { go::resetLocal(); }
   void TearDown() override { go::resetLocal(); }
+
+  // The replies to the fetches of one upgrade; its id is given as it is sent in the path.
+  testing::Script& fetches(const std::string& segment = "u1") {
+    return server.on("GET", "/v1/location/upgrades/" + segment);
+  }
+  static std::string internalError(const std::string& message) {
+    return R"({"code":"internal","message":")" + message + R"("})";
+  }
+  upgrade follow(go::Duration limit = go::kHour, bool print = true, const std::string& id = "u1") {
+    return followUpgrade(out, client, id, limit, print);
+  }
 
   // followUpgrade prints local times, so the zone has to be fixed for the expected lines to hold
   // everywhere.
@@ -50,19 +83,17 @@
 // without a message. At 4 the error repeats and adds no line. At 6 n1 is still pending but has a
 // message now. At 12 n2 is unchanged and verify is quietly pending, which leaves the line for n1.
 TEST_F(FollowUpgrade, PrintsEachChangeOnceAndEachNewPollErrorOnce) {
-  server.on("GET", "/v1/location/upgrades/u1")
-      .json(200, upgradeWith("running", R"([{"kind":"member","node":"n1","state":"pending"},
-                                           {"kind":"member","node":"n2","state":"running"}])"))
-      .json(500, R"({"code":"internal","message":"database down"})")
-      .json(500, R"({"code":"internal","message":"database down"})")
-      .json(200, upgradeWith("running", R"([{"kind":"member","node":"n1","state":"pending","message":"after n2"},
-                                           {"kind":"member","node":"n2","state":"running"}])"))
-      .json(500, R"({"code":"internal","message":"locald restarting"})")
-      .json(500, R"({"code":"internal","message":"database down"})")
-      .json(200, upgradeWith("succeeded", R"([{"kind":"member","node":"n1","state":"succeeded"},
-                                             {"kind":"member","node":"n2","state":"running"},
-                                             {"kind":"verify","state":"pending"}])"));
-  upgrade u = followUpgrade(out, client, "u1", go::kHour, true);
+  fetches()
+      .json(200, upgradeWith("running", {memberStep("n1", "pending"), memberStep("n2", "running")}))
+      .json(500, internalError("database down"))
+      .json(500, internalError("database down"))
+      .json(200, upgradeWith("running", {memberStep("n1", "pending", "after n2"), memberStep("n2", "running")}))
+      .json(500, internalError("locald restarting"))
+      .json(500, internalError("database down"))
+      .json(200, upgradeWith("succeeded", {memberStep("n1", "succeeded"),
+                                           memberStep("n2", "running"),
+                                           {.kind = "verify", .state = "pending"}}));
+  upgrade u = follow();
   EXPECT_EQ(u.state, "succeeded");
   EXPECT_EQ(out.str(),
             "02:00:00  member n2 running\n"
@@ -79,17 +110,47 @@
 // Covers both kinds of line, a poll error and a changed step. The upgrade's own failure comes back
 // as its state, not as an exception.
 TEST_F(FollowUpgrade, WithoutPrintingNothingIsWritten) {
-  server.on("GET", "/v1/location/upgrades/u1")
-      .json(500, R"({"code":"internal","message":"database down"})")
-      .json(200, upgradeWith("failed", R"([{"kind":"member","node":"n1","state":"failed"}])"));
-  upgrade u = followUpgrade(out, client, "u1", go::kHour, false);
+  fetches()
+      .json(500, internalError("database down"))
+      .json(200, upgradeWith("failed", {memberStep("n1", "failed")}));
+  upgrade u = follow(go::kHour, false);
   EXPECT_EQ(u.state, "failed");
   EXPECT_EQ(out.str(), "");
 }
 
+// The state stays "running" from 0 to 6 seconds. The reply at 2 repeats the first one and adds no
+// line; at 6 the message is gone, which is a change too.
+TEST_F(FollowUpgrade, AStepIsPrintedAgainWhenOnlyItsMessageChanges) {
+  fetches()
+      .json(200, upgradeWith("running", {memberStep("n1", "running", "draining")}))
+      .json(200, upgradeWith("running", {memberStep("n1", "running", "draining")}))
+      .json(200, upgradeWith("running", {memberStep("n1", "running", "installing")}))
+      .json(200, upgradeWith("running", {memberStep("n1", "running")}))
+      .json(200, upgradeWith("succeeded", {memberStep("n1", "succeeded")}));
+  EXPECT_EQ(follow().state, "succeeded");
+  EXPECT_EQ(out.str(),
+            "02:00:00  member n1 running: draining\n"
+            "02:00:04  member n1 running: installing\n"
+            "02:00:06  member n1 running\n"
+            "02:00:08  member n1 succeeded\n");
+}
+
+// Only "running" keeps the following going; any other state is handed back after the first fetch.
+TEST_F(FollowUpgrade, AnyStateButRunningEndsTheFollowing) {
+  for (std::string state : {"succeeded", "failed", "cancelled"}) {
+    SCOPED_TRACE(state);
+    size_t before = server.requestCount();
+    // The reply of the round before would stay first without clear().
+    fetches().clear().json(200, upgradeWith(state));
+    EXPECT_EQ(follow().state, state);
+    EXPECT_EQ(server.requestCount() - before, 1u);
+  }
+  EXPECT_TRUE(clock.pauses().empty());
+}
+
 TEST_F(FollowUpgrade, TheDeadlineEndsTheFollowing) {
   // This one reply answers all eight fetches of the cases below.
-  server.on("GET", "/v1/location/upgrades/u1").json(200, upgradeWith("running", "[]"));
+  fetches().json(200, upgradeWith("running"));
   // A limit of zero or less is reached right after the first fetch. With 4 seconds the third fetch
   // falls exactly on the deadline, which counts as reached, so it makes as many fetches as 3
   // seconds.
@@ -106,17 +167,34 @@
     SCOPED_TRACE(c.limit.String());
     // The server counts over all cases, so each one compares the difference.
     size_t before = server.requestCount();
-    EXPECT_EQ(testing::errorOf([&] { followUpgrade(out, client, "u1", c.limit, true); }), kTimeout);
+    EXPECT_EQ(testing::errorOf([&] { follow(c.limit); }), timeoutText("u1"));
     EXPECT_EQ(server.requestCount() - before, c.fetches);
   }
   // A failing location can't hold the wait past its deadline either.
-  server.on("GET", "/v1/location/upgrades/u1").json(500, R"({"message":"down"})");
+  fetches().json(500, R"({"message":"down"})");
   // What is thrown is the timeout, not the last poll error.
-  EXPECT_EQ(testing::errorOf([&] { followUpgrade(out, client, "u1", go::kMinute, true); }), kTimeout);
+  EXPECT_EQ(testing::errorOf([&] { follow(go::kMinute); }), timeoutText("u1"));
+}
+
+TEST_F(FollowUpgrade, TheTimeoutNamesTheUpgradeFollowed) {
+  fetches("u2").json(200, upgradeWith("running", {}, "u2"));
+  EXPECT_EQ(testing::errorOf([&] { follow(go::Duration(0), true, "u2"); }), timeoutText("u2"));
+}
+
+// The first reply begins and then never goes on. Its fetch is given up at its own limit and counts
+// as a failed one, so the second fetch follows after the usual pause.
+TEST_F(FollowUpgrade, AFetchThatStallsIsGivenUpAndTheNextOneCounts) {
+  testsupport::ShortPollRequests limit(std::chrono::milliseconds(500));
+  fetches()
+      .then({.chunks = {R"({"id":"u1",)"}, .chunked = true, .holdOpen = true})
+      .json(200, upgradeWith("succeeded"));
+  EXPECT_EQ(follow(go::kHour, false).state, "succeeded");
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(clock.pauses().size(), 1u);
 }
 
 TEST_F(FollowUpgrade, CtrlCEndsTheFollowingAtOnce) {
-  server.on("GET", "/v1/location/upgrades/u1").json(200, upgradeWith("running", "[]"));
+  fetches().json(200, upgradeWith("running"));
   // Ctrl-C during the pause between two fetches: the pause would last an hour.
   pollSleep() = [](const httpx::Context& ctx, go::Duration) {
     ::raise(SIGINT);
@@ -125,7 +203,7 @@
   };
   // The interrupt has its own message, different from the timeout's, and no second fetch follows
   // it.
-  EXPECT_EQ(testing::errorOf([&] { followUpgrade(out, client, "u1", go::kHour, true); }),
+  EXPECT_EQ(testing::errorOf([&] { follow(); }),
             "stopped waiting: it goes on at the location");
   EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -133,9 +211,9 @@
 // The slash is sent as %2F, so it can't split the path. An id of ".." has no such escape and is
 // refused before sending, which is why the count stays at 1.
 TEST_F(FollowUpgrade, TheIDIsOnePathSegment) {
-  server.on("GET", "/v1/location/upgrades/a%2Fb").json(200, upgradeWith("succeeded", "[]"));
-  EXPECT_EQ(followUpgrade(out, client, "a/b", go::kMinute, true).state, "succeeded");
-  EXPECT_EQ(testing::errorOf([&] { followUpgrade(out, client, "..", go::kMinute, true); }), "invalid name \"..\"");
+  fetches("a%2Fb").json(200, upgradeWith("succeeded", {}, "a/b"));
+  EXPECT_EQ(follow(go::kMinute, true, "a/b").state, "succeeded");
+  EXPECT_EQ(testing::errorOf([&] { follow(go::kMinute, true, ".."); }), "invalid name \"..\"");
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
